Aligned tables and labelled lines in the command-line output go out of line when the text contains Chinese, Japanese or Korean characters or combining accents. The padding is worked out from the length of the string, but a terminal draws such characters over two cells or over none, so every column after them shifts. Please make these two text forms line up by the width that a terminal gives the characters, for headers, cells and labels alike. Plain Latin text and numbers must print exactly as they do today, because scripts and users may depend on that layout.

Both text forms measure their content with QString::size(). alignedTable takes the maximum of the header's size and each cell's size, and labelledLines takes the maximum size of the labels. The padding then comes from leftJustified and rightJustified, which count the same way. That count is in UTF-16 code units, and it equals the number of terminal cells only as long as each character is one unit and is drawn one cell wide.

The assumption fails in several directions. A Chinese character or a Hangul syllable is usually one unit but occupies two cells, so the line receives too few accounted cells and everything after it moves right. A combining accent is one unit but occupies no cell, so the line ends up too short. A rare character outside the basic plane takes two units whatever its drawn width is, so its count is right only by coincidence.

This matters for the callers. The command line's output code passes pipe descriptions into a table, and the profile output takes its labels from a text table through calls such as text(ProfileText::LabelSumpLevel). Those texts are words rather than numbers, and probably they can be in more than one language. The functions should therefore not depend on the text being plain Latin.

Take labelledLines with the labels "流量" and "flow". Their sizes are 2 and 4, so width is 4 and each label with its colon is padded to 7 units. "flow:" gets two spaces and its value starts after 7 cells. "流量:" is 3 units and gets four spaces, but it is drawn over 5 cells, so its value starts after 9 cells. The two values are meant to share a column and miss it by two.

With widths counted in cells, both labels measure 4 and the target is still 7. "flow:" measures 5 and gets two spaces, and "流量:" also measures 5 and gets two spaces. Both values then start after 7 cells. The constant 3 in width + 3 keeps its meaning, which is the colon plus a gap of two.

A combining mark shows the opposite error. In a left-justified column headed "pipe", a cell holding "Re" followed by U+0301 has a size of 3, so today it gets one space and is drawn over 3 cells where the header has 4. Counted in cells it measures 2, gets two spaces and fills the 4 cells of the column.

Normalising the text to composed form before calling size() would be a smaller step, but it only helps where a composed character exists, and it does nothing for wide characters. It would also alter the characters that are printed. I prefer to leave the text alone and change only how it is measured. The C library's wcwidth is no good base either, since it is not part of standard C++ and its answer depends on the process locale.

So I measure each code point myself. toUcs4 joins surrogate pairs, which means that a character outside the basic plane is judged once and not as two halves. QChar::category already knows non-spacing and enclosing marks and format characters such as joiners and direction marks, and these count as zero. Qt's public QChar interface has no query for East Asian width, as far as I know, so the wide characters need a short table of ranges.

The soft hyphen needs care. Its category is a format character, yet terminals commonly draw it in one cell, and size() gives it 1 today. I keep it at 1. Hangul written as separate jamo needs care as well: the vowels and final consonants are ordinary letters by category, but they are drawn inside the two cells of the leading consonant. Without a rule for them a decomposed syllable would measure 3 or 4, so they count as zero.

The table takes whole blocks in places, so a few narrow symbols in the emoji blocks count as two. That is the count they have today, since each of them is a surrogate pair. Emoji in the basic plane, such as U+2705, are not in the table and stay at 1. Characters whose width depends on the terminal's settings also count as one cell, which suits Latin and Greek text with dashes and symbols. An emoji sequence built with joiners is still summed from its parts, and I accept that, because terminals disagree about it.

The justification has to change together with the measurement. If only the widths were counted in cells, leftJustified and rightJustified would still pad by units and the columns would stay crooked. I therefore compute the spaces separately from the same measure and put them before a numeric cell or after any other cell. When a text already fills the width, the number of spaces is held at zero, so nothing is cut off, which matches how the two Qt functions behave without their truncate argument.

Ordinary output stays identical. For the header "flow" with the cells "12.5" and "3", each character is one unit and one cell, so the width is 4 and the right-aligned "3" still gets three spaces. The loop that removes trailing spaces still runs on the finished line, so a left-justified last column ends without padding as before. Missing cells come back from value() as empty strings, measure zero and are filled with spaces as they are now.

A test should compare whole strings from alignedTable and labelledLines. One case keeps the plain "flow" table as it is. Others cover a wide label beside a Latin one, a decomposed accent in a left-justified column that is not the last, and a wide header above a numeric column. A character such as U+20000, which is a surrogate pair and two cells wide, should measure 2, and a soft hyphen should still take one cell. What a caller can notice is only a different number of spaces in lines of text whose columns hold such characters, so tests that use Latin text should need no change.

@@ -1,5 +1,6 @@
 /*
- * Formats the command-line output as aligned text, CSV fields and JSON. Missing optional numbers
+ * Formats the command-line output as aligned text, CSV fields and JSON. Aligned text is measured in
+ * terminal cells, so wide and combining characters keep the columns straight. Missing optional numbers
  * become empty text, or null in JSON. JsonWriter appends indented JSON to out_ and keeps in first_
  * one flag per open bracket, saying that nothing has been written inside it yet. Every item passes
  * through prefix, which adds the comma, newline and indentation, so each open needs a matching
@@ -12,16 +13,100 @@
 #include "core/plainnumber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws over two cells. Whole blocks are taken where most of their
+// characters are wide; characters of ambiguous width are left out and count as one cell.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18D08}, // Tangut and Khitan
+    {0x1B000, 0x1B2FF}, // kana supplements
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// Hangul vowels and final consonants, drawn inside the cells of the leading consonant.
+constexpr CodePointRange JoiningJamo[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange &r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
+}
+
+// The terminal cells of one character: 0, 1 or 2.
+int cellsOf(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Joiners and direction marks are invisible, but the soft hyphen is drawn.
+        return codePoint == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    if (inRanges(JoiningJamo, codePoint))
+        return 0;
+    return inRanges(WideRanges, codePoint) ? 2 : 1;
+}
+
+// "flow" gives 4, and so do two CJK ideographs.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype cells = 0;
+    for (const char32_t codePoint : text.toUcs4())
+        cells += cellsOf(codePoint);
+    return cells;
+}
+
+// The spaces that bring text to width cells; none if it is that wide already.
+QString padding(const QString &text, qsizetype width)
+{
+    return QString(std::max(qsizetype(0), width - displayWidth(text)), QChar(u' '));
+}
+
+} // namespace
 
 QString alignedTable(const std::vector<Column> &columns, const std::vector<QStringList> &rows)
 {
-    // Each width is the longest of the header and that column's cells: header "flow" with cells
-    // "12.5" and "3" gives 4.
+    // Each width is the widest of the header and that column's cells, in terminal cells: header
+    // "flow" with cells "12.5" and "3" gives 4.
     std::vector<qsizetype> widths(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        widths[c] = columns[c].header.size();
+        widths[c] = displayWidth(columns[c].header);
         for (const QStringList &row : rows)
-            widths[c] = std::max(widths[c], row.value(qsizetype(c)).size());
+            widths[c] = std::max(widths[c], displayWidth(row.value(qsizetype(c))));
     }
     const auto line = [&](const QStringList &cells) {
         QString out;
@@ -29,7 +114,8 @@
             const QString cell = cells.value(qsizetype(c));
             if (c > 0)
                 out += QStringLiteral("  ");
-            out += columns[c].numeric ? cell.rightJustified(widths[c]) : cell.leftJustified(widths[c]);
+            const QString spaces = padding(cell, widths[c]);
+            out += columns[c].numeric ? spaces + cell : cell + spaces;
         }
         // Removes the padding of a left-justified last column or of empty trailing cells.
         while (out.endsWith(u' '))
@@ -49,10 +135,13 @@
 {
     qsizetype width = 0;
     for (const QStringList &f : facts)
-        width = std::max(width, f.value(0).size());
+        width = std::max(width, displayWidth(f.value(0)));
     QString out;
-    for (const QStringList &f : facts)
-        out += (f.value(0) + u':').leftJustified(width + 3) + f.value(1) + u'\n';
+    for (const QStringList &f : facts) {
+        const QString label = f.value(0) + u':';
+        // The colon and a gap of two cells follow the widest label.
+        out += label + padding(label, width + 3) + f.value(1) + u'\n';
+    }
     return out;
 }
 
